When a row from the journal is already in its day file, appendRows reports it as written without making sure that it has reached the disk. The row may only be in the kernel's cache, because the program can die between writing a row and its fsync. A power cut after that answer can then lose a row that has been reported as safe. A row found in the file should get the same guarantee as one just written, including the day file's name in its folder. If the fsync of the day file fails, that error should be reported and the row left in the file.

The header promises that each row is put on the disk with fsync before the next one, and that done(0) means a row was written or found there. The second case does not keep that promise today. In appendOne, a non-empty seenStart together with a true result from holds leads straight to return 0. No fsync is called on that path, so the answer rests only on what a read of the file returned.

A read is served from the page cache, so it shows bytes that may not have reached the medium yet. That matters because seenStart exists for exactly this situation: a row written just before the program died. The process that wrote the row may have been killed before its fsync, or it may still be stuck in that fsync on a slow medium while a newly started program looks for the row. In both cases the row is readable but not yet safe. The caller probably drops a row from the journal once it gets 0, so a power cut at that point would lose the row from both places.

The fix belongs in holds, because that function already has the day file open when it finds the row. Calling fsync on a descriptor opened with O_RDONLY is allowed on Linux, and it flushes the file's dirty pages whichever process wrote them. The alternative is to reopen the file in appendOne after holds has returned, but that adds a second open that can fail for reasons of its own. Treating a found row as missing and writing it again is no solution either, since the lookup is there to prevent that duplicate.

holds therefore needs a second result besides found or not found. I keep its bool and add an int pointer for the errno value, which is set to 0 on entry. appendOne returns that value when the row is there, and goes on to append as before when it is not. The fsync goes through calls.fsync rather than the system call directly, so that the calls a test puts in also reach this path.

The day file's name is the other half of the guarantee. appendOne already syncs the folder after writing the first row of a new file, but a process that died before that step leaves a file whose directory entry may not be on the disk. When a row is found, nothing tells whether this step was completed, so I sync the folder each time the file's own fsync succeeds. Both places need the same open, fsync and close, so I move them into a small helper, syncFolder. It ignores a failure of the folder's fsync, as the present code does for a new file. It also makes system calls only, which the child needs after the fork.

Take a day file that already holds the row and an fsync that fails with EIO. Under the present lines holds returns true, appendOne returns 0 and the caller gets done(0), although fsync was never called. Under the new lines holds still returns true, but error is EIO, so the caller gets done(EIO) and the run ends there, as it does for any failing row. With a working fsync the same file gives 0 in both versions, but now only after the file has been synced and a sync of its folder has been attempted.

When that fsync fails, I leave the row in the file. It was written by an earlier run, and the descriptor in holds is read-only anyway. If the row stays in the journal, the next attempt finds it again and repeats the fsync instead of adding a second copy. On a medium that does not answer, the new fsync can hang like any other call there, but it hangs in the separate process, and the program can still leave through cancelFd.

A test should prepare a day file that contains the row, pass a SaveCalls whose fsync fails, and expect one done call with that errno and an unchanged file. A second test with the real calls should expect done(0) and, again, a single copy of the row. A row that is not in the file yet should still be appended as before.

@@ -83,8 +83,22 @@
     return false;
 }
 
-bool holds(const Append& append)
-{
+// Puts the names in `folder` on the disk: without its name there a day file is lost, however safe its rows are.
+void syncFolder(const QByteArray& folder, const textfile::SaveCalls& calls)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        calls.fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Whether the day file has the row already. Whoever wrote it may have died before its fsync, and a read shows what
+// is only in the kernel's cache too: a row found is put on the disk here, and `error` is 0 or the errno value of
+// that failing.
+bool holds(const Append& append, const textfile::SaveCalls& calls, int* error)
+{
+    *error = 0;
     const int fd = ::open(append.file.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -110,7 +124,14 @@
             have = keep;
         }
     }
+    if (found && calls.fsync(fd) != 0) {
+        *error = errno;
+    }
     ::close(fd);
+    if (found && *error == 0) {
+        // The file may have been new when the row was written: its name must be on the disk too.
+        syncFolder(append.folder, calls);
+    }
     return found;
 }
 
@@ -134,8 +155,12 @@
     if (const int error = makeFolder(append.folder)) {
         return error;
     }
-    if (!append.seenStart.isEmpty() && holds(append)) {
-        return 0;
+    if (!append.seenStart.isEmpty()) {
+        // A row found stays in the file even if its fsync fails: the next try finds it again and writes no second one.
+        int error = 0;
+        if (holds(append, calls, &error)) {
+            return error;
+        }
     }
     if (leftAlone()) {
         return ECANCELED;
@@ -162,11 +187,7 @@
     ::close(fd);
     if (error == 0 && before == 0) {
         // A new day file: its name must be on the disk too.
-        const int folder = ::open(append.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            calls.fsync(folder);
-            ::close(folder);
-        }
+        syncFolder(append.folder, calls);
     }
     return error;
 }
